Two of these tests can pass without exercising the case they name. The picked-pattern case passes if the pick has no effect, and the saved-colours check passes if no 32-bit image reaches the file. Both should fail then, so a pass can be trusted.

The swatch loop only compares `Swatch("down", x, y)` with `Swatch("up", x, y)`. That proves the two swatches agree, but not which pattern they show. For a case with `c.Pick` set, a pick that does nothing leaves both swatches on the starting pattern. They are still equal, and the strokes that follow probably match them too, so the case would just repeat the plain 16-colour one. The loop over `images` has a similar hole. It chooses the expected colour from `image.Depth`, so a file with the wrong depths also changes what is expected of it. The size assertion guarantees two images, but not one of each kind.

For the picked pattern I check the colours themselves. Pattern 11 is black and blue, so no swatch pixel may have red or green in it, and at least one must be blue. I considered comparing the swatch with the one seen before the pick, but that would accept any other pattern the click happened to land on. It might also depend on when the swatch is refreshed, which would have to be checked. Testing after the existing comparison avoids that question, and since the swatches are known to be equal by then, reading `up` is enough. I do not fix the exact shade of blue, because the test has no need to.

For the file I count the images with depth 7 and those with depth 3, which are the values `TSavedImage` uses for 32 and 8 bits, and expect one of each. Counting leaves the order of the images free, which matters because they are listed in whatever order the file holds them. The pixel comparison stays as it is.

Suppose the pick misses and both swatches have `qRgb(255, 255, 255)` at some cell. The present comparison passes there, whereas `other` now becomes at least 1 and the case fails. Suppose the file holds two images of depth 3, both with `onTable` at 5,5. The present loop accepts them, whereas `of32` is now 0 and `of8` is 2, so both new expectations fail. With one image of depth 7 and one of depth 3, the counts are 1 and 1, and the result depends on the colours as before.

@@ -119,6 +119,18 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(Swatch("down", x, y), Swatch("up", x, y)) << "the swatches differ at " << x << "," << y;
+        if (c.Pick) {
+            // Pattern 11 is black and blue: the pick took, the swatches left the starting pattern.
+            int blue = 0, other = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const QRgb shown = Swatch("up", x, y);
+                    other += qRed(shown) || qGreen(shown);
+                    blue += qBlue(shown) && !qRed(shown) && !qGreen(shown);
+                }
+            ASSERT_EQ(other, 0) << "pixels neither black nor blue: the pattern was not picked";
+            ASSERT_GT(blue, 0) << "no blue pixel: the pattern was not picked";
+        }
 
         ASSERT_TRUE(ClickComponentByName(iconmain, "tool_11")); // Paint Bucket
         RightStroke(front, 20, 24, 24);
@@ -222,6 +234,13 @@
     SavedAs(file);
     const auto images = SavedImages(file);
     ASSERT_EQ(images.size(), 2u);
-    for (const TSavedImage& image : images)
+    // One image of 32 bits and one of 8, in whichever order the file holds them.
+    int of32 = 0, of8 = 0;
+    for (const TSavedImage& image : images) {
+        of32 += image.Depth == 7;
+        of8 += image.Depth == 3;
         EXPECT_EQ(image.Picture.pixel(5, 5), image.Depth == 7 ? qRgba(128, 39, 0, 255) : onTable) << "depth " << image.Depth;
+    }
+    EXPECT_EQ(of32, 1) << "32-bit images in the file";
+    EXPECT_EQ(of8, 1) << "256-colour images in the file";
 }
